The working-file tests kill a writer only while its file is still open. A writer killed after closing or optimising its file is not covered, nor is an optimisation pass killed before its output is on disk, nor a pass that meets another live pass's temporary file. These are the moments when a wrong hold would lose a file or block a name. Please cover them, including that killed passes do not pile up leftovers. A stepped writer that dies unexpectedly should fail its test instead of hanging it. Every existing check must stay.

KilledWritersLeftoverIsReplaced forks a child by hand, lets it create the file and write a short track, and kills it while it sits in pause(). At that point MP4Close has not run. The test therefore proves that the hold ends with the process for an open file, and says nothing about a file that is already closed.

That gap matters because the hold is meant to outlive the handle. The comment in mp4.h says that MP4Close keeps holding the file, through MP4Optimize, until MP4RemoveFile, and that the hold ends with the process at the latest. A closed file's hold is probably kept in different state from an open handle's, so a killed writer should be checked after each of those steps.

StepWriter already reports 'o', 'c' and 'p' after creating, closing and optimising, and it waits between steps. It only lacks a way to die on request, because the SIGKILL and waitpid calls sit in its destructor. I move them into a Kill method that also resets pid_ to -1, and the destructor calls that method. A second call then does nothing, so an explicit kill followed by destruction never signals a process number that has been reaped.

There is a related weakness in the constructor. After the fork the parent keeps its own copy of fromChild_[1], the write end of the report pipe. If the child crashes, that copy keeps the pipe open, so a read of the next report would wait for ever instead of seeing end of file. I close the parent's copy and set the entry to -1, which the destructor's loop skips because it closes only descriptors that are not negative.

I leave toChild_[0] open in the parent on purpose. If the parent closed it too, telling a dead writer to go on would raise SIGPIPE and take down the whole test program. With the read end still open, that one-byte write succeeds, and the missing report is what shows that the writer is gone. The failing assertion then names the step.

The killed-writer test becomes a loop over the report sequences "o", "oc" and "ocp". For "oc", the writer is killed after MP4Close. Before the kill, a create of the same name must be refused. Afterwards the file must still exist and HeldByAnother must be false. I check existence first because HeldByAnother also answers false for a file that it cannot open.

The final file is part of the same loop, since it starts out as OlderFile. With "o" and "oc" it must still equal OlderFile after the kill, and with "ocp" it must differ, because the optimised file has already taken the name. The next writer then creates, fills and closes its own file. It must leave the final file's bytes alone and produce ftyp, free, mdat, moov, as the test demands today. Removing the working file leaves only t.m4a.

A writer that waits between steps cannot be stopped inside MP4Optimize. For that I use KillAtSystemCall, which refused_calls.h already declares and which kills the process with SIGSYS at the named call. The filter is installed after MP4Close, so an fsync in the close cannot end the child early. The expected InChild result is 128 + SIGSYS. A return of 3 would mean that the pass finished without ever calling fsync.

After that kill the folder must hold three entries: the final file with its old bytes, the working file, and one file at MP4OptimizeTempName(final, 0). I run the killed child twice and expect the same three entries both times. If the second pass stepped over the dead file instead of replacing it, a fourth entry would appear. A complete run afterwards must leave t.m4a alone, with moov ahead of mdat.

The opposite case is a temporary file whose owner is alive. mp4_optimize.h says that two runs for the same final name take different temporary names. I put OlderFile at the first name and hold it with flock through a descriptor in the test itself. flock belongs to the open file description, so the library's own attempt conflicts even within one process. The run must succeed and leave those bytes in place. After close(live), the next run must replace the file.

I considered holding all eight names as well, but the header states an outcome for full names only where the file system keeps no locks. What a pass does when eight live passes hold every name is not stated there, so I do not want a test to fix it. One live pass is enough to show that a held name is passed over.

Several of these tests need a complete run: create, write, close, optimise, remove. WriteWithoutLocks contains that sequence inside its child, so I pull it out as WriteWholeRun and let WriteWithoutLocks call it after refusing flock. The result codes stay as they are: 1 for a refusal that could not be set up, then 2, 3 and 4 for the failed step. The test that refuses fsync keeps its own body, because it expects MP4Optimize to fail.

The expected folder listing repeats as well, so FinalAndPassFiles builds the sorted names of the final file and the first few temporary files. For a count of 1 it gives the two names that FileSystemsWithoutLocks spells out now, and for MP4OptimizeTempNames it gives the nine that the next test collects by hand. That test reads back only the leftover at attempt 7 today. I make it compare all eight, since its claim is that every one of them stays.

Two comments need care. The explanation of what happens without locks currently runs straight into the description of WriteWithoutLocks, although it describes the test below, so I put it above that test. The summary at the top should also mention killed passes and the live pass's temporary file. The point still to be confirmed by running is that the pass itself reaches fsync. The existing test that refuses fsync with EIO strongly suggests that it does, and the SIGSYS check would expose it at once if not.

@@ -1,7 +1,8 @@
 // A file of MP4CreateEx is its writer's alone from its creation until MP4RemoveFile, through
 // MP4Close and MP4Optimize: another process (or another create in this one) is refused
-// meanwhile; a killed writer's leftover and links at the name are removed, links never
-// followed; where the file system keeps no locks files are written without the hold; the
+// meanwhile; a killed writer's or pass's leftover and links at the name are removed, links
+// never followed; a live pass keeps its temporary file; where the file system keeps no
+// locks files are written without the hold; the
 // optimised file reaches the disk before it takes the final name.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,30 @@
     for (int i = 0; i < 20 && written; ++i)
         written = MP4WriteSample(file, track, frame, sizeof frame);
     return written;
+}
+
+// A whole run in this process: the file written, closed, optimised into final and removed.
+// 0, or the step that failed (from 2 on: 1 is left for a caller's own preparation).
+int WriteWholeRun(const std::string& name, const std::string& final)
+{
+    MP4FileHandle file = MP4CreateEx(name.c_str());
+    if (!file || !WriteTrack(file))
+        return 2;
+    MP4Close(file);
+    if (!MP4Optimize(name.c_str(), final.c_str()))
+        return 3;
+    return MP4RemoveFile(name.c_str()) ? 0 : 4;
+}
+
+// The names of the final file and of files at the first passFiles of its optimisation
+// pass's names, as FolderEntries lists them.
+std::vector<std::string> FinalAndPassFiles(const std::string& final, unsigned passFiles)
+{
+    std::vector<std::string> names = {fs::path(final).filename().string()};
+    for (unsigned attempt = 0; attempt < passFiles; ++attempt)
+        names.push_back(fs::path(MP4OptimizeTempName(final, attempt)).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> FolderEntries(const testcommon::TempFolder& dir)
@@ -69,16 +94,26 @@
             Tell(MP4RemoveFile(name.c_str()) ? 'r' : 'x');
             _exit(0);
         }
+        // Only the child can report from here on, so that a read sees the end of a writer
+        // that died. Its own read end stays open here: a write to it raises no SIGPIPE.
+        close(fromChild_[1]);
+        fromChild_[1] = -1;
     }
     ~StepWriter()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]})
             if (fd >= 0)
                 close(fd);
+    }
+    // Kills the writer where it stands and waits until it is gone, and its hold with it.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Lets the writer take its next step (the first one it takes at once) and answers
     // what it reports of it; the writer then waits until the next call.
@@ -162,36 +197,35 @@
     EXPECT_FALSE(MP4RemoveFile(nullptr));
 }
 
+// A writer killed once it has created, closed or optimised its file leaves a working file
+// that nobody holds: the next create replaces it and leaves the final file as it is.
 TEST(Mp4WorkingFile, KilledWritersLeftoverIsReplaced)
 {
-    testcommon::TempFolder dir;
-    const std::string name = (dir / "t.m4a.tmp").string();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    for (const std::string reports : {"o", "oc", "ocp"}) {
+        SCOPED_TRACE(reports);
+        testcommon::TempFolder dir;
+        const std::string name = (dir / "t.m4a.tmp").string(), final = (dir / "t.m4a").string();
+        WriteAll(final, OlderFile);
+        StepWriter writer(name, final);
+        for (const char report : reports)
+            ASSERT_EQ(writer.Step(), report);
+        EXPECT_EQ(MP4CreateEx(name.c_str()), MP4_INVALID_FILE_HANDLE);
+        writer.Kill();
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_FALSE(HeldByAnother(name));
+        const std::vector<uint8_t> finalBytes = ReadBytes(final);
+        EXPECT_EQ(finalBytes == OlderFile, reports.back() != 'p');
+
         MP4FileHandle file = MP4CreateEx(name.c_str());
-        const char report = file && WriteTrack(file) ? 'y' : 'n';
-        if (write(ready[1], &report, 1) == 1)
-            pause();
-        _exit(1);
-    }
-    char report = 0;
-    ASSERT_EQ(read(ready[0], &report, 1), 1);
-    ASSERT_EQ(report, 'y');
-    EXPECT_EQ(MP4CreateEx(name.c_str()), MP4_INVALID_FILE_HANDLE);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-
-    MP4FileHandle file = MP4CreateEx(name.c_str());
-    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
-    ASSERT_TRUE(WriteTrack(file));
-    MP4Close(file);
-    EXPECT_EQ(TopLevelTypes(ReadBytes(name)),
-              (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
-    EXPECT_TRUE(MP4RemoveFile(name.c_str()));
+        ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+        ASSERT_TRUE(WriteTrack(file));
+        MP4Close(file);
+        EXPECT_EQ(TopLevelTypes(ReadBytes(name)),
+                  (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+        EXPECT_EQ(ReadBytes(final), finalBytes);
+        EXPECT_TRUE(MP4RemoveFile(name.c_str()));
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"t.m4a"});
+    }
 }
 
 // A link at the working name, or at one of the optimisation pass's names, is removed as a
@@ -230,25 +264,19 @@
     }
 }
 
-// Where flock is refused the file is written without the hold: a leftover working file is
-// replaced, but the pass leaves a leftover of its own whose owner it cannot tell.
-// A whole file written, closed and optimised into final in a child process whose flock
-// answers error, as on a file system without locks: 0, or the step that failed.
+// WriteWholeRun in a child process whose flock answers error, as on a file system without
+// locks: 0, or the step that failed (1: flock could not be refused).
 int WriteWithoutLocks(const std::string& name, const std::string& final, int error)
 {
     return InChild([&] {
         if (!testcommon::RefuseSystemCall("flock", error))
             return 1;
-        MP4FileHandle file = MP4CreateEx(name.c_str());
-        if (!file || !WriteTrack(file))
-            return 2;
-        MP4Close(file);
-        if (!MP4Optimize(name.c_str(), final.c_str()))
-            return 3;
-        return MP4RemoveFile(name.c_str()) ? 0 : 4;
+        return WriteWholeRun(name, final);
     });
 }
 
+// Where flock is refused the file is written without the hold: a leftover working file is
+// replaced, but the pass leaves a leftover of its own whose owner it cannot tell.
 TEST(Mp4WorkingFile, FileSystemsWithoutLocks)
 {
     for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
@@ -259,8 +287,7 @@
         WriteAll(name, OlderFile);
         WriteAll(passLeftover, OlderFile);
         EXPECT_EQ(WriteWithoutLocks(name, final, error), 0);
-        EXPECT_EQ(FolderEntries(dir),
-                  (std::vector<std::string>{fs::path(passLeftover).filename().string(), "t.m4a"}));
+        EXPECT_EQ(FolderEntries(dir), FinalAndPassFiles(final, 1));
         EXPECT_EQ(ReadBytes(passLeftover), OlderFile);
         EXPECT_EQ(TopLevelTypes(ReadBytes(final)),
                   (std::vector<std::string>{"ftyp", "moov", "mdat"}));
@@ -274,17 +301,14 @@
 {
     testcommon::TempFolder dir;
     const std::string name = (dir / "t.m4a.tmp").string(), final = (dir / "t.m4a").string();
-    std::vector<std::string> expected = {"t.m4a"};
-    for (unsigned attempt = 0; attempt < MP4OptimizeTempNames; ++attempt) {
+    for (unsigned attempt = 0; attempt < MP4OptimizeTempNames; ++attempt)
         WriteAll(MP4OptimizeTempName(final, attempt), OlderFile);
-        expected.push_back(fs::path(MP4OptimizeTempName(final, attempt)).filename().string());
-    }
-    std::sort(expected.begin(), expected.end());
     for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
         SCOPED_TRACE(error);
         EXPECT_EQ(WriteWithoutLocks(name, final, error), 0);
-        EXPECT_EQ(FolderEntries(dir), expected);
-        EXPECT_EQ(ReadBytes(MP4OptimizeTempName(final, 7)), OlderFile);
+        EXPECT_EQ(FolderEntries(dir), FinalAndPassFiles(final, MP4OptimizeTempNames));
+        for (unsigned attempt = 0; attempt < MP4OptimizeTempNames; ++attempt)
+            EXPECT_EQ(ReadBytes(MP4OptimizeTempName(final, attempt)), OlderFile);
         EXPECT_EQ(TopLevelTypes(ReadBytes(final)),
                   (std::vector<std::string>{"ftyp", "moov", "mdat"}));
         fs::remove(final);
@@ -314,4 +338,57 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"t.m4a"});
 }
 
+// A pass killed just before it writes its file through leaves the older final file, and a
+// leftover that the next pass replaces: killed passes do not pile up files.
+TEST(Mp4WorkingFile, KilledPassLeftoverIsReplaced)
+{
+    testcommon::TempFolder dir;
+    const std::string name = (dir / "t.m4a.tmp").string(), final = (dir / "t.m4a").string();
+    WriteAll(final, OlderFile);
+    std::vector<std::string> left = FinalAndPassFiles(final, 1);
+    left.push_back("t.m4a.tmp");
+    std::sort(left.begin(), left.end());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int ended = InChild([&] {
+            MP4FileHandle file = MP4CreateEx(name.c_str());
+            if (!file || !WriteTrack(file))
+                return 1;
+            MP4Close(file);
+            if (!testcommon::KillAtSystemCall("fsync"))
+                return 2;
+            MP4Optimize(name.c_str(), final.c_str());
+            return 3;
+        });
+        EXPECT_EQ(ended, 128 + SIGSYS);
+        EXPECT_EQ(FolderEntries(dir), left);
+        EXPECT_EQ(ReadBytes(final), OlderFile);
+    }
+    EXPECT_EQ(WriteWholeRun(name, final), 0);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"t.m4a"});
+    EXPECT_EQ(TopLevelTypes(ReadBytes(final)), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+}
+
+// A pass still at work for the same final name keeps its temporary file: another pass takes
+// a name beside it. Once the first has ended, what it left is replaced.
+TEST(Mp4WorkingFile, LivePassKeepsItsTemporaryFile)
+{
+    testcommon::TempFolder dir;
+    const std::string name = (dir / "t.m4a.tmp").string(), final = (dir / "t.m4a").string();
+    const std::string pass = MP4OptimizeTempName(final, 0);
+    WriteAll(pass, OlderFile);
+    const int live = open(pass.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(live, 0);
+    EXPECT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(WriteWholeRun(name, final), 0);
+    EXPECT_TRUE(HeldByAnother(pass));
+    EXPECT_EQ(ReadBytes(pass), OlderFile);
+    EXPECT_EQ(FolderEntries(dir), FinalAndPassFiles(final, 1));
+    EXPECT_EQ(TopLevelTypes(ReadBytes(final)), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+
+    close(live);
+    EXPECT_EQ(WriteWholeRun(name, final), 0);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"t.m4a"});
+}
+
 }  // namespace
